The scheduling tests do not show that cancelling by method name is selective. The cancel-by-name check has only one method scheduled, and the test for cancelling every call of a component schedules that same method twice. If a named cancel dropped all of the component's calls, or a full cancel dropped just one method's, neither test would notice. Please cover a named cancel that leaves the component's other method and another component's calls running, a full cancel across two methods, what isInvoking answers around a cancel, and scheduling a method again after cancelling it.

The component offers two cancels: cancelInvoke() for every delayed and repeating call it has, and cancelInvoke(method) for the calls of one method. The difference between them is the method name, and the present tests do not exercise it. The repeating-call test ends with p.cancelInvoke("Ping"), runs ten more seconds and expects pings() to stay at 3. In that situation "Ping" is the method being repeated, so a cancel that ignored its argument and dropped everything would pass just as well.

CancelAllStopsEveryCallOfTheComponentOnly has the mirrored weakness. It schedules "Ping" on p once with a delay of 1 and once repeating with a delay and period of 1, then cancels without a name. Both entries carry the same method, so a full cancel that stopped only the calls of one method would still give pings() equal to 0. The test proves that another component's call survives, but it does not prove the "every call" in its own name as far as methods are concerned.

A second method is needed, and Probe already registers one that suits. Blink writes "p:blink-begin" as soon as it is called, before its first wait, so that line marks the moment when the scheduled call runs. Add is also registered, but it takes an argument and a delayed call has none to give, so it would be a poor witness. I count the begin line rather than the end line because the end also depends on the task's own one-second wait, which is a separate matter. A small counter beside pings() keeps the checks as short as the existing ones.

For the named cancel I schedule "Ping" on p both delayed and repeating, "Blink" on p repeating with a delay and period of 1, and "Ping" on a probe labelled "q". After p.cancelInvoke("Ping") I run 2.5 seconds. Blink is due at 1 s and 2 s, and the next turn at 3 s is out of reach, so the expected counts are 0 for p's Ping, 2 for Blink and 1 for q's Ping. A cancel that ignored the name would give 0 for Blink, and one that ignored the component would give 0 for q. Making Blink repeat, instead of running once, also shows that the surviving call keeps its period.

In the full-cancel test, the present lines give 0 pings for p and 1 for q after three seconds. With a "Blink" call added at 1 s, the new lines expect those same two counts and also 0 for Blink. A cancel that stopped after the first method would now show up as 1. The comment there speaks only of the single and the repeating call, so it has to mention the other method too.

isInvoking deserves checks at the same places, because it reports the state at once, while the counts report it only after time has passed. A repeating call that has just run for the third time is still pending, so the answer for "Ping" is true before the cancel and false straight after it. In the selective case it has to be false for p's "Ping" while staying true for p's "Blink" and for q's "Ping".

The remaining edge is scheduling again after a cancel. The scheduler's call entries carry a cancelled flag, so a cancelled entry probably stays in the list for a while, and a new call of the same method must not be confused with it. I cancel a call due at 1 s and then ask for one at 2 s. At frame 90 the count is still 0, which shows that the cancelled call stayed silent at frame 60. At frame 150 it is 1, which shows that the new call did run. Both readings are 30 frames away from the nearest due moment, so rounding has no influence.

Nothing in the engine has to change, since these checks state what the declarations of cancelInvoke and isInvoking already promise. The existing expectations keep their values, and the new ones stand next to them. I considered checking whether a full cancel also leaves started tasks alone, but that question belongs to tasks rather than to scheduled calls, so I leave it out.

@@ -19,6 +19,8 @@
   }
   // Counts only the probes labelled "p", so a second probe labelled "q" can serve as a control.
   int pings() const { return static_cast<int>(std::count(journal().begin(), journal().end(), "p:Ping")); }
+  // Blink notes its beginning as soon as it is called, so this counts the calls and not the waits.
+  int blinks() const { return static_cast<int>(std::count(journal().begin(), journal().end(), "p:blink-begin")); }
 };
 
 TEST_F(Scheduling, DelayedCallRunsOnceAfterItsDelay) {
@@ -47,11 +49,45 @@
     frames(static_cast<int>(s.frame - engine.frameCount()));
     EXPECT_EQ(pings(), s.expected) << "at frame " << s.frame;
   }
+  EXPECT_TRUE(p.isInvoking("Ping"));  // a repeating call stays pending after it has run
   p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
   // Without the cancellation a fourth call would come at 28 s, frame 1680, well within the 600
   // frames run here.
   seconds(10);
   EXPECT_EQ(pings(), 3);
+}
+
+TEST_F(Scheduling, CancelByNameStopsOnlyThatMethodOfTheComponent) {
+  Probe& p = make();
+  Probe& other = scene().create("q").add<Probe>([](Probe& q) { q.label = "q"; });
+  p.invoke("Ping", 1);
+  p.invokeRepeating("Ping", 1, 1);
+  p.invokeRepeating("Blink", 1, 1);
+  other.invoke("Ping", 1);
+  p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_TRUE(p.isInvoking("Blink"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  // Blink is due at 1 s and 2 s; its next turn, at 3 s, is not reached here.
+  seconds(2.5);
+  EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(blinks(), 2);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "q:Ping"), 1);
+}
+
+TEST_F(Scheduling, CancelledMethodCanBeScheduledAgain) {
+  Probe& p = make();
+  p.invoke("Ping", 1);
+  p.cancelInvoke("Ping");
+  p.invoke("Ping", 2);
+  EXPECT_TRUE(p.isInvoking("Ping"));
+  // Frame 90 lies between the cancelled call's moment, frame 60, and the new call's, frame 120.
+  frames(90);
+  EXPECT_EQ(pings(), 0);
+  frames(60);
+  EXPECT_EQ(pings(), 1);
+  EXPECT_FALSE(p.isInvoking("Ping"));
 }
 
 TEST_F(Scheduling, CallsDueAtTheSameMomentRunInTheOrderTheyWereScheduled) {
@@ -84,12 +120,16 @@
   Probe& other = scene().create("q").add<Probe>([](Probe& q) { q.label = "q"; });
   p.invoke("Ping", 1);
   p.invokeRepeating("Ping", 1, 1);
+  p.invoke("Blink", 1);
   other.invoke("Ping", 1);
-  // With no name given, both the single and the repeating call of this component go, while the
-  // other component's call of the same name stays.
+  // With no name given, the single and the repeating call of this component go, and so does its
+  // call of another method, while the other component's call stays.
   p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_FALSE(p.isInvoking("Blink"));
   seconds(3);
   EXPECT_EQ(pings(), 0);
+  EXPECT_EQ(blinks(), 0);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "q:Ping"), 1);
 }
 
